When the columns of the grid are shown in an order other than their index order, set by the program or by the user dragging a heading, the header follows but the cells do not. Texts and grid lines stay in index order under the wrong headings, a click opens the wrong cell for editing, the check box answers at the row's left edge, and Tab can move left on the screen. Drawing, hit testing, check boxes and the choice of cell to edit should follow the order shown. Column indexes keep their meaning, and a grid in index order behaves as today.

A list view in report style keeps two facts about a column: its index, which callers use, and the place where the header shows it. `CListCtrl` already has `SetColumnOrderArray` and `GetColumnOrderArray` for the second one. The grid never asks for it. Each piece of geometry here adds up widths from column 0 upwards, which is right only while place and index coincide.

Because the rows are owner-drawn, the list view cannot correct this on the grid's behalf. `DrawCells` starts at `row.left` and lays the columns side by side by index, `DrawGridLines` sums `GetColumnWidth(c)` the same way, and `GetCellRect` walks from 0 to `column`. The three agree with each other but disagree with the header, so the result looks consistent and is still wrong.

Take three columns with widths 100, 60 and 80, shown in the order 1, 0, 2, in an unscrolled row without images. The header puts column 1 at 0 to 60, column 0 at 60 to 160 and column 2 at 160 to 240. The present `GetCellRect` gives column 1 the span 100 to 160. A click at x = 30 therefore falls into the rectangle of column 0, although the user sees the heading of column 1 above it. The vertical lines come out at offsets 99, 159 and 239.

With the shown order, column 1 gets 0 to 60, so the click at 30 lands in column 1, and the lines move to 59, 159 and 239. In index order the walk visits 0, 1, 2 as before and produces the same numbers as today, which is what keeps existing users of the grid unaffected.

I want one source for the order, so I add a file-local helper, `ShownOrder`, that returns the column indexes from left to right. The drawing loops, `GetCellRect` and the editing code then iterate over its result. The alternative is to remember the order in a member and refresh it when it changes, but that needs a new field and a reliable hook for header drags. Asking the list view each time costs a message or two per row drawn or cell measured, which is small next to the `GetColumn` call that is made for each column anyway.

The helper must not trust the answer blindly. The grid keeps its own column count, and while a column is being inserted or deleted that count can briefly differ from the list view's. So the array is accepted only if it is a permutation of the plain indexes, and otherwise the helper falls back to index order. That covers a failed call, a short answer and an index out of range, and it means that no loop can visit a column twice or skip one. A negative count is treated as zero so that the vector can always be built.

The check box needs its own correction. `CheckBoxHit` measures the strip from `bounds.left`, the left edge of the whole row, while `DrawCells` paints the box in `m_nImageColumn`. In the example, with a state image 13 pixels wide, the box would be drawn at 60 once the drawing follows the order, yet clicks would still count at 0 to 12. A second helper, `ShownOffset`, sums the widths of the columns shown before a given one, and adding it to `bounds.left` moves the strip to 60 to 72. Without any columns the offset is 0, so the test stays as it is there.

The indent of column 0 in `GetCellRect` is the delicate part. It is the distance from the row's left side to the label rectangle. If the list view reports the label where column 0 is shown, which it probably does, that distance also contains the widths of the columns before it. With a 13-pixel box and a 16-pixel icon the label starts at 89 in the example, and using 89 as the indent on top of a left side of 60 would push the text rectangle to 149. Taking off the 60 pixels before the column leaves the true indent of 29.

I subtract only when the measured distance is at least as large as those widths. A label reported at the start of the row gives 29, which is smaller than 60, and it is then already relative to the column. The two cases could be confused only if the preceding columns were together no wider than the indent and the label had not moved, and I accept that. With column 0 first the offset is 0 and the subtraction changes nothing. Which form the list view really uses still has to be checked, but either gives a usable rectangle in ordinary widths.

Keyboard navigation has the same fault in another form. `FindNextEditableCell` adds `d_column` to the column index, so with all three columns editable Tab in column 0 goes to column 1, which stands to its left in the example. The search should step through places instead: column 0 is at place 1, the next place is 2, and Tab reaches column 2. Wrapping around starts at the first or last place, and it still stops when it meets `m_nEditColumn`.

One detail there is worth keeping. The present loop accepts a starting column that does not exist, such as -1, and simply begins at the neighbouring index. If the column is not found in the order, I use its number as the place, so such a call searches from the same end as now. Moves up and down do not touch the column and need no change.

`FirstEditable` picks the column when an edit starts without one being named. It should be the leftmost editable column on the screen, otherwise the edit could open in the middle of the row while an editable cell stands further left. Where it serves only to ask whether any column is editable, the order does not matter. The functions that take a column number from a caller keep taking the index. The program has callers that ask for cell 0 to be made visible, and for them 0 continues to name the same column, wherever it is shown.

I add nothing to force a repaint after a drag. The list view probably invalidates its rows when the header order changes, since it would need to do so for rows of its own, but this should be confirmed by dragging a heading in a running grid.

A test should set the order 1, 0, 2 with unequal widths and pin down the rectangles of all three columns, the column returned by `HitTestCell` at x = 30, the position of the vertical lines, a click on the moved check box, and Tab and Shift+Tab from column 0. It should also give column 0 an icon and a box, to fix the indent both with and without a state image. The same checks in index order guard the present results.

@@ -7,10 +7,14 @@
  * LVM_EDITLABEL, finds its column in OnBeginLabelEdit through m_clickPoint, and finishes in
  * OnEndLabelEdit, which stores the text and may post an edit of the next cell. Set-up runs from
  * InitGrid once a window exists, and WM_DESTROY must unwrap the rows before the fields are reset.
+ * Columns are named by index everywhere; where one stands on the screen is the header's business,
+ * and the drawing, the cell geometry and the keyboard moves ask ShownOrder for it.
  */
 #include "classlib/controls/WKGridList.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/mfc/thread_state.h"
 #include "platform/mfc/winapp.h"
@@ -58,6 +62,34 @@
   ON_NOTIFY_REFLECT_EX(NM_KILLFOCUS, OnFocusChange)
 END_MESSAGE_MAP()
 
+namespace {
+// The column indexes from left to right as the header shows them: 1, 0, 2 when the second of three
+// columns has been dragged to the front.
+std::vector<int> ShownOrder(const CWKGridList& grid) {
+  std::vector<int> plain(std::max<int>(0, grid.GetColumnCount()));
+  std::iota(plain.begin(), plain.end(), 0);
+  if (plain.empty()) return plain;
+  std::vector<int> shown(plain);
+  // While a column comes or goes the list view's count can differ from the grid's. An answer that
+  // does not name each column once is dropped in favour of the index order.
+  if (grid.GetColumnOrderArray(shown.data(), int(shown.size())) &&
+      std::is_permutation(shown.begin(), shown.end(), plain.begin()))
+    return shown;
+  return plain;
+}
+
+// The distance from the left side of a row to the given column: the widths of the columns shown
+// before it.
+int ShownOffset(const CWKGridList& grid, int column) {
+  int offset = 0;
+  for (int c : ShownOrder(grid)) {
+    if (c == column) break;
+    offset += grid.GetColumnWidth(c);
+  }
+  return offset;
+}
+}  // namespace
+
 CWKGridList::CWKGridList() = default;
 
 CWKGridList::~CWKGridList() {
@@ -387,10 +419,12 @@
   if (strip <= 0) return FALSE;
   // Row 0 stands in for all rows because they share the same left edge. That edge moves with
   // horizontal scrolling, so the strip is measured from it and not from the client area's left
-  // side.
+  // side. The boxes are drawn in the image column, so the strip moves along when that column is
+  // shown further right.
   RECT bounds;
   if (!GetItemRect(0, &bounds, LVIR_BOUNDS)) return FALSE;
-  if (point.x < bounds.left || point.x >= bounds.left + strip) return FALSE;
+  const int left = bounds.left + ShownOffset(*this, m_nImageColumn);
+  if (point.x < left || point.x >= left + strip) return FALSE;
   int hit = HitTest(point);
   if (hit < 0) return FALSE;
   *item = hit;
@@ -729,12 +763,17 @@
   if (!GetItemRect(item, &bounds, LVIR_BOUNDS) || !GetItemRect(item, &label, LVIR_LABEL)) return out;
   // Column 0 starts at the label, behind check box and icon, unless the whole cell is asked for.
   int indent = label.left - bounds.left;
+  // The indent counts from the left side of column 0. A label that moved along with its column also
+  // has the columns shown before it in that distance: 89 with 60 pixels before it becomes 29. A
+  // smaller distance was measured from the row's start and is right already.
+  const int before = ShownOffset(*this, 0);
+  if (indent >= before) indent -= before;
   const int strip = CheckStripWidth();
   // DrawCells draws no box for a row without a state image, so its text starts one strip further
   // left: an indent of 29 with a strip of 13 becomes 16.
   if (strip > 0 && !(GetItemState(item, LVIS_STATEIMAGEMASK) & LVIS_STATEIMAGEMASK)) indent -= strip;
   int left = bounds.left;
-  for (int c = 0; c <= column; ++c) {
+  for (int c : ShownOrder(*this)) {
     LVCOLUMNA info = {};
     info.mask = LVCF_WIDTH;
     if (!GetColumn(c, &info)) return out;
@@ -830,7 +869,9 @@
   RECT& row = draw->rcItem;
   const COLORREF back = ::GetBkColor(dc->m_hDC);
   int left = row.left;
-  for (int c = 0; c < m_nColumnCount; ++c) {
+  // Each cell has to stand under its own heading, so the columns are laid out as the header shows
+  // them and not by index.
+  for (int c : ShownOrder(*this)) {
     LVCOLUMNA info = {};
     info.mask = LVCF_FMT | LVCF_WIDTH;
     if (!GetColumn(c, &info)) break;
@@ -902,7 +943,7 @@
     // 0, 17 and 34 become 0, 18 and 34.
     const int top = row.top + (row.top & 1);  // dots line up from row to row
     int sum = 0;
-    for (int c = 0; c < m_nColumnCount; ++c) {
+    for (int c : ShownOrder(*this)) {
       sum += GetColumnWidth(c);
       if (sum > row.right - row.left) break;
       // The line takes the last pixel column of the cell: a first column 100 wide gets it at
@@ -1020,8 +1061,9 @@
 // In-place editing
 
 namespace {
+// The leftmost editable column on the screen, or -1 when there is none.
 int FirstEditable(const CWKGridList& grid) {
-  for (int c = 0; c < grid.GetColumnCount(); ++c)
+  for (int c : ShownOrder(grid))
     if (grid.IsColumnEditable(c)) return c;
   return -1;
 }
@@ -1138,20 +1180,27 @@
   }
   int c = *column;
   if (d_column != 0) {
+    // The steps go from place to place on the screen, so Tab moves right whatever the indexes are:
+    // shown as 1, 0, 2, it leads from column 0 to column 2. A column that does not exist, such as
+    // -1, stands for the place of that number.
+    const std::vector<int> order = ShownOrder(*this);
+    const int places = int(order.size());
+    const auto at = std::find(order.begin(), order.end(), c);
+    const int start = at == order.end() ? c : int(at - order.begin());
     int found = -1;
-    // The column search stays in the same row. With columns 0 and 2 of 4 editable, Tab in column 2
-    // tries 3, starts over and finds 0.
-    for (int i = c + d_column; i >= 0 && i < m_nColumnCount; i += d_column)
-      if (IsColumnEditable(i)) {
-        found = i;
+    // The column search stays in the same row. With columns 0 and 2 of 4 editable and shown in
+    // index order, Tab in column 2 tries 3, starts over and finds 0.
+    for (int i = start + d_column; i >= 0 && i < places; i += d_column)
+      if (IsColumnEditable(order[i])) {
+        found = order[i];
         break;
       }
     if (found < 0) {
       // Around to the other end; reaching the edited column again means there is nowhere to go.
-      for (int i = d_column > 0 ? 0 : m_nColumnCount - 1; i >= 0 && i < m_nColumnCount; i += d_column) {
-        if (i == m_nEditColumn) break;
-        if (IsColumnEditable(i)) {
-          found = i;
+      for (int i = d_column > 0 ? 0 : places - 1; i >= 0 && i < places; i += d_column) {
+        if (order[i] == m_nEditColumn) break;
+        if (IsColumnEditable(order[i])) {
+          found = order[i];
           break;
         }
       }
